The printer tests only ever set up a page without margins, so a printable area that ignored the margins would still pass. The rest of the page set-up is just as thin: nothing checks the zoom with its limits of 1 and 1000 per cent, the measures at a resolution other than 600 dpi, or whether these settings are still there after a job. The print and page set-up dialogs rely on all of this. Please cover it on PDF output, and also check that choosing an unknown printer leaves the printable area alone. Existing checks should stay as they are.

The weakness starts in `MakePdfPrinter`. It builds its `QPageLayout` with an empty `QMarginsF()`, and the comment above it says so: an 8 x 11 inch page without margins, 4800 x 6600 pixels at 600 dpi. On such a page the printable area and the full page are the same rectangle. A check of `PrintableWidth` or `PrintableHeight` that goes through this helper therefore cannot tell whether the margins are subtracted at all.

The `Printer` class promises more than that. Its printable area is the page less its margins, and its zoom accepts 1 to 1000 per cent, starts at 100 and stays unchanged when a value is refused. The summary at the top of the test file lists page measures, job order, refused requests and the current printer, but no page set-up, and the checks do have that gap.

One set of numbers shows the problem. With the present helper, a correct printer reports 4800 x 6600, and so does a faulty one that returns the full page. With margins of 0.5 inch left, 1 inch top, 0.25 inch right and 0.75 inch bottom, the correct answer is 7.25 x 600 = 4350 wide and 9.25 x 600 = 5550 high, while the faulty printer still says 4800 x 6600. I choose four different values on purpose. If the margins were applied to the wrong axes, the width would become 6.25 x 600 = 3750, and counting the left margin twice while dropping the right one would give 4200.

The margins belong in the helper as a third parameter that defaults to none. Calls with two arguments keep compiling and keep their page of 4800 x 6600. The alternative is to set the margins through `Device()` in each new test, but that spreads the knowledge of units over several places, and the helper already owns the layout. The helper's comment has to change with it, because "without margins" is then true only of the default. I also include `QMargins` directly, since the type becomes part of a signature.

The unit needs care. `QPageLayout` reads margins as points unless told otherwise, so passing 0.5 without a unit would mean half a point, which is about four pixels at 600 dpi. I pass `QPageLayout::Inch`, which matches the unit of the page size and keeps the expected values easy to work out by hand. For an empty margin the unit makes no difference, so the default page is unaffected.

Orientation is a second step in the margin test. I use one inch on every side there, because I do not want the test to depend on which physical side a margin belongs to once the page is turned. An 11 x 8 inch page less one inch all round leaves 9 x 6 inches, so the expectation is 5400 x 3600 pixels. Calling the helper again first puts the page back to portrait, so the turn to landscape is a real change.

The resolution gets its own test at 300 dpi, set after the helper has already chosen 600. This order matters: a printer that remembered its measures from the first setting would be caught. The twips per pixel must be 1440 / 300 = 4.8 on both axes, and the 6 x 9 inches inside one-inch margins must come to 1800 x 2700 pixels. If the old resolution were still in force, the area would be 3600 x 5400, so the two cases cannot be confused.

For the zoom I check the starting value and then both ends of the range, 1 and 1000, because an off-by-one comparison would show exactly there. After that, -1, 0 and 1001 must be refused, and the zoom must still read 1000 after each of them. Reading the value back matters as much as the return value, since a setter that stores first and complains afterwards would otherwise pass. Each failure message carries the refused number, so a failing round of the loop identifies itself.

The process keeps one current printer that holds on to whatever the dialogs set, so a job must not reset the page. I set a zoom of 150 and one-inch margins, run a job from `StartDocument` to `EndDocument`, and expect the zoom and an area of 3600 x 5400 afterwards. The value 150 differs from the starting 100, so a reset would be visible. The job draws no picture, because the settings are the subject here. Starting and ending are asserted rather than merely expected, since the later checks mean little if the job never ran.

The refused selection is the last place. Today the check after `SelectPrinter("no printer of this name")` compares only the device name, yet a refusal is meant to change nothing. I add the printable area, which must still be 4800 x 6600, so that a printer which swapped in a fresh device before looking up the name would probably be noticed. I leave the shared current printer out of these settings, because altering it in one test could affect another. The summary at the top of the file then has to name the page set-up and the settings that outlast a job.

@@ -1,12 +1,14 @@
 /*
- * Tests platform::Printer on PDF output: page measures, the order of a print job, requests that
- * must be refused and the one current printer of the process. A job runs from StartDocument
+ * Tests platform::Printer on PDF output: page measures, the page set-up (margins, resolution and
+ * zoom), the order of a print job, settings that outlast a job, requests that must be refused and
+ * the one current printer of the process. A job runs from StartDocument
  * through DrawPicture to EndDocument, and calls outside that order are expected to have no effect
  * or return false.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMargins>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -17,13 +19,15 @@
 
 namespace {
 
-// A PDF printer at 600 dpi on an 8 x 11 inch page without margins: 4800 x 6600 pixels.
-void MakePdfPrinter(platform::Printer& printer, const std::string& file) {
+// A PDF printer at 600 dpi on an 8 x 11 inch page: 4800 x 6600 pixels less the margins, which are
+// given in inches and are none by default.
+void MakePdfPrinter(platform::Printer& printer, const std::string& file, const QMarginsF& margins = QMarginsF()) {
   QPrinter& device = printer.Device();
   device.setOutputFormat(QPrinter::PdfFormat);
   device.setOutputFileName(QString::fromStdString(file));
   device.setResolution(600);
-  device.setPageLayout(QPageLayout(QPageSize(QSizeF(8, 11), QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
+  const QPageSize page(QSizeF(8, 11), QPageSize::Inch);
+  device.setPageLayout(QPageLayout(page, QPageLayout::Portrait, margins, QPageLayout::Inch));
 }
 
 TEST(PrinterTest, PdfJobAtSixHundredDpi) {
@@ -71,6 +75,56 @@
   EXPECT_EQ(printer.PrintableHeight(), 4800);
 }
 
+TEST(PrinterTest, MarginsNarrowThePrintableArea) {
+  platform::Printer printer;
+  // Four different margins, so that a side left out or counted twice shows in the result.
+  MakePdfPrinter(printer, test::TempDir() + "/margins.pdf", QMarginsF(0.5, 1, 0.25, 0.75));
+  // Left and right take 0.75 inch off the width, top and bottom 1.75 inches off the height.
+  EXPECT_EQ(printer.PrintableWidth(), 4350);
+  EXPECT_EQ(printer.PrintableHeight(), 5550);
+  // Turned, with an inch on every side: 9 x 600 = 5400 wide and 6 x 600 = 3600 high.
+  MakePdfPrinter(printer, test::TempDir() + "/margins.pdf", QMarginsF(1, 1, 1, 1));
+  printer.Device().setPageOrientation(QPageLayout::Landscape);
+  EXPECT_EQ(printer.PrintableWidth(), 5400);
+  EXPECT_EQ(printer.PrintableHeight(), 3600);
+}
+
+TEST(PrinterTest, MeasuresFollowTheResolution) {
+  platform::Printer printer;
+  MakePdfPrinter(printer, test::TempDir() + "/resolution.pdf", QMarginsF(1, 1, 1, 1));
+  printer.Device().setResolution(300);
+  // 1440 / 300 dpi = 4.8 twips per pixel, and 6 x 9 inches remain inside the margins.
+  EXPECT_DOUBLE_EQ(printer.TwipsPerPixelX(), 4.8);
+  EXPECT_DOUBLE_EQ(printer.TwipsPerPixelY(), 4.8);
+  EXPECT_EQ(printer.PrintableWidth(), 1800);
+  EXPECT_EQ(printer.PrintableHeight(), 2700);
+}
+
+TEST(PrinterTest, ZoomStaysWithinItsLimits) {
+  platform::Printer printer;
+  EXPECT_EQ(printer.Zoom(), 100);
+  // Both ends of the range are valid values.
+  EXPECT_TRUE(printer.SetZoom(1));
+  EXPECT_EQ(printer.Zoom(), 1);
+  EXPECT_TRUE(printer.SetZoom(1000));
+  EXPECT_EQ(printer.Zoom(), 1000);
+  for (const int refused : {-1, 0, 1001}) {
+    EXPECT_FALSE(printer.SetZoom(refused)) << refused;
+    EXPECT_EQ(printer.Zoom(), 1000) << "after " << refused;
+  }
+}
+
+TEST(PrinterTest, PageSetupOutlastsAJob) {
+  platform::Printer printer;
+  MakePdfPrinter(printer, test::TempDir() + "/page_setup.pdf", QMarginsF(1, 1, 1, 1));
+  ASSERT_TRUE(printer.SetZoom(150));
+  ASSERT_TRUE(printer.StartDocument());
+  ASSERT_TRUE(printer.EndDocument());
+  EXPECT_EQ(printer.Zoom(), 150);
+  EXPECT_EQ(printer.PrintableWidth(), 3600);
+  EXPECT_EQ(printer.PrintableHeight(), 5400);
+}
+
 TEST(PrinterTest, RefusedJobAndUnknownPrinter) {
   platform::Printer printer;
   // The folder does not exist, so the output file cannot be opened and the job cannot start.
@@ -80,6 +134,9 @@
   const std::string before = printer.DeviceName();
   EXPECT_FALSE(printer.SelectPrinter("no printer of this name"));
   EXPECT_EQ(printer.DeviceName(), before);
+  // A refused name changes nothing, so the page stays as it was set up.
+  EXPECT_EQ(printer.PrintableWidth(), 4800);
+  EXPECT_EQ(printer.PrintableHeight(), 6600);
 }
 
 TEST(PrinterTest, OneCurrentPrinterForTheProcess) {
